coordinateDib accepts a bit count of 8 but builds a bitmap with no colour table and with direct colour bytes as pixels. Tests need valid 8-bit coordinate bitmaps with exact coordinateColour pixels, up to 256 pixels, and a clear error above that.

coordinateDib derives its row stride from bitCount, so an 8-bit request gets one byte per pixel, padded to a multiple of four. Nothing else adapts to that depth. The header call leaves coloursUsed at its default of 0, no colour table follows the header, and the pixel loop still pushes separate blue and green bytes for each pixel. A reader that handles palettes therefore has no meaningful data to work on.

An 8-bit bitmap stores indices into a table, so the colours have to move there. I give each pixel its own table entry, numbered from the top left as y * width + x, and write that number as the pixel. This keeps coordinateColour as the single definition of the expected colour, so a test can compare an 8-bit picture exactly as it does a 24-bit one. A fixed palette would need fewer entries, but it would force colours to be rounded and tests to use a second expectation. A 16-bit form has a similar problem, because five or six bits per channel cannot hold these values exactly.

Take coordinateDib(2, 2, false, 8), where rowBytes is 4. Today the first stored row is y = 1, and it begins with 00 00, the blue and green of pixel (0, 1) alone. With the table, coloursUsed is 4 and the entries are 00 00 00 00, 00 01 00 00, 00 00 01 00 and 00 01 01 00, in blue, green, red, zero order. The pixels of the y = 1 row are then 02 03, and those of the y = 0 row are 00 01. Because the index comes from y and not from the stored row, topDown needs no separate handling.

One byte can address only 256 entries, so a 16 by 16 bitmap fits and a 17 by 16 one, with 272 pixels, does not. I throw std::invalid_argument there, since wrapped indices would silently give wrong colours. For 24 and 32 bits, the depths the declaration describes, the colour count is 0, so no table is written and coloursUsed stays 0. A test should pin down the 2 by 2 bytes in both row orders, and the limit on either side of 256.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <stdexcept>
 
 namespace trelvane::test::wmf {
 
@@ -120,16 +121,32 @@
     const std::size_t pixelBytes = bitCount / 8u;
     // Rows are padded to a multiple of four bytes: two 24-bit pixels take 6 bytes and become 8.
     const std::size_t rowBytes = (static_cast<std::size_t>(width) * pixelBytes + 3) / 4 * 4;
+    // An 8-bit bitmap gets a colour table with one entry per pixel, so its colours stay exact.
+    const bool indexed = bitCount == 8;
+    const std::uint32_t colours = indexed ? static_cast<std::uint32_t>(width * height) : 0;
+    if (colours > 256)
+        throw std::invalid_argument("an 8-bit coordinate DIB has at most 256 pixels");
     Bytes out = dibHeader({.width = width,
                            .height = topDown ? -height : height,
                            .bitCount = bitCount,
-                           .imageSize = withImageSize ? static_cast<std::uint32_t>(rowBytes * static_cast<std::size_t>(height)) : 0});
+                           .imageSize = withImageSize ? static_cast<std::uint32_t>(rowBytes * static_cast<std::size_t>(height)) : 0,
+                           .coloursUsed = colours});
+    // The entries run from the top left, row by row, whatever the order of the stored rows. Each is
+    // blue, green, red and a zero byte.
+    for (int index = 0; index < static_cast<int>(colours); ++index) {
+        const Rgb entry = coordinateColour(index % width, index / width);
+        putU32(out, static_cast<std::uint32_t>(entry.blue | entry.green << 8 | entry.red << 16));
+    }
     for (int stored = 0; stored < height; ++stored) {
         // In a bottom-up bitmap the first stored row is the lowest: with height 2, row 0 holds y =
         // 1.
         const int y = topDown ? stored : height - 1 - stored;
         Bytes row;
         for (int x = 0; x < width; ++x) {
+            if (indexed) {
+                row.push_back(static_cast<std::uint8_t>(y * width + x));
+                continue;
+            }
             const Rgb colour = coordinateColour(x, y);
             row.push_back(static_cast<std::uint8_t>(colour.blue));
             row.push_back(static_cast<std::uint8_t>(colour.green));
